When an error occurs while the user is working in another program, the error box opens over our main window, and on Windows our code does nothing to draw attention to it. The box can sit behind the other program's windows, and the main form stays disabled until somebody finds it. Please make the main form's taskbar button signal that an error is waiting in this situation, and end the signal once the box is closed. The box must not take the keyboard from the other program. An error that occurs while the user is working in our own windows should look as it does today.

ShowException picks an owner for the box and then calls MessageBoxW with MB_OK | MB_ICONERROR. The owner is GetActiveWindow() when that returns a window. Otherwise it is the main form's window, provided there is a main form and its window is visible. Nothing else happens around the call, so a box raised in the background is treated just like one raised in front of the user.

The code already distinguishes the two situations, although it uses the distinction only to find an owner. GetActiveWindow reports the active window of the calling thread's message queue, and it returns null when that thread has none, which is the normal state while another program is in front. The fallback to the main form is therefore the place where an error is likely to go unnoticed. The main form also has a taskbar button the user can see from anywhere, which makes it the natural thing to signal with.

The obvious one-word alternative is to add MB_SETFOREGROUND to the flags. I reject it because, whenever the system permits the switch, the box would take the keyboard in the middle of somebody's typing, and the next Enter or Space would dismiss an error nobody had read. FlashWindowEx with FLASHW_TRAY touches only the taskbar button and leaves the activation alone.

The next choice is how long to flash. FLASHW_TIMERNOFG flashes until the given window comes to the foreground, but here the user goes to the box, while the given window is its disabled owner. I do not want to rely on the flashing ending at that moment, so I use a fixed count of three. When MessageBoxW returns, FLASHW_STOP puts the button back to its original state, whether or not the three flashes have finished. The system also has a setting for its own foreground flash count, but reading it adds another call and a failure case for little benefit.

I put the start and the stop into a small class, AttentionCall, whose constructor starts the flashing and whose destructor stops it. It accepts a null window and then does nothing, so ShowException needs no second condition around the box. The object is created after the text and title strings are built, directly before MessageBoxW, so its lifetime matches the time the box is open. The test for a visible main form moves into Native as shownMainWindow, which returns null when there is no main form or its window is not visible.

Two examples show the difference. Suppose the user is in our main form when an error with the message "Gone" arrives. GetActiveWindow returns a window, that window owns the box, and inBackground stays null, so the present and the new code behave alike. Now suppose the user is in a text editor and our main form is visible behind it. At present owner becomes the main form's window and only the box opens. With the new code the owner is the same, inBackground holds that same window, its button flashes up to three times, and the box opens with the same text, title and flags.

Some edge cases follow from this. A minimised main form still counts as visible to IsWindowVisible, so its button flashes too, which is where the signal helps most. An error raised before the main form is shown, or when there is none, still gets a box without an owner, and there is no main form button to flash. If a second error arrives in the background while the first box is open, it starts its own flashing, and closing the second box stops the flashing of the button even though the first is still there. That seems acceptable, because the user has by then come to the program.

HandleException reaches the user through ShowException, so its callers get the signal without any change, and no signature changes. A Windows test should pin down that the box keeps its owner, text and title in both situations, and that the call returns normally without a main form. The flashing itself is harder to check. A shell hook window may be able to observe it, but that depends on the desktop the tests run on, so I would check it by hand first.

@@ -59,12 +59,51 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// While it lives, the taskbar button of the window asks for the user's attention: it flashes a
+// few times, and is put back as it was at the end. It does not activate the window, so that the
+// user's typing stays with the program in front. Without a window it does nothing.
+class AttentionCall
+{
+public:
+    explicit AttentionCall(HWND window)
+        : m_window(window)
+    {
+        flash(FLASHW_TRAY, 3);
+    }
+    ~AttentionCall() { flash(FLASHW_STOP, 0); }
+
+    AttentionCall(const AttentionCall &) = delete;
+    AttentionCall &operator=(const AttentionCall &) = delete;
+
+private:
+    void flash(DWORD flags, UINT count) const
+    {
+        if (!m_window)
+            return;
+        FLASHWINFO info {};
+        info.cbSize = sizeof info;
+        info.hwnd = m_window;
+        info.dwFlags = flags;
+        info.uCount = count;
+        FlashWindowEx(&info);
+    }
+
+    HWND m_window;
+};
+
 } // namespace
 
 struct TApplication::Native
 {
     std::vector<std::unique_ptr<TForm>> forms;
     TForm *mainForm = nullptr;
+
+    // The main form's window while it is shown (minimised included), else null.
+    HWND shownMainWindow() const
+    {
+        const HWND window = mainForm ? mainForm->Window() : nullptr;
+        return window && IsWindowVisible(window) ? window : nullptr;
+    }
 };
 
 TApplication::TApplication(int &, char **)
@@ -154,11 +193,16 @@
 {
     // The box belongs to the window the user works in, which it disables while it is shown;
     // that window takes the activation and, through it, the focus back afterwards.
+    // When the user works in another program, the main form owns the box, and its taskbar button
+    // tells of it.
     HWND owner = GetActiveWindow();
-    TForm *const mainForm = m_native->mainForm;
-    if (!owner && mainForm && IsWindowVisible(mainForm->Window()))
-        owner = mainForm->Window();
+    HWND inBackground = nullptr;
+    if (!owner) {
+        owner = m_native->shownMainWindow();
+        inBackground = owner;
+    }
     const std::wstring text = Wide(ForDisplay(ErrorBoxText(error.Message())));
     const std::wstring title = Wide(m_title);
+    const AttentionCall attention(inBackground);
     MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
 }
